The talk box tests check when characters appear, but they say much less about when a line ends. Two tests each carry their own frame loop to measure timing, and the typing-speed test stops before the end pause. A voice shorter than the typing, a voice in auto mode and the middle auto speed have no timing case. Please measure line timing in one consistent way and cover these cases. Also check that a line reports its end once after fast auto, a touch, a pause, an empty text, the give-up question and the log, because the story moves on from that report.

The tests already know how to measure a line, but they do it twice. SpeedFactorSetsTheTimePerCharacter has a loop that calls Frames(1, dt), adds dt to t and notes the time whenever the length of PrintText changes. SpeedSettingsSetTheTypingAndTheAutoModesPause has a second loop that watches talkDone and records the first frame without typing. Each loop sees only half of a line: the first never learns when the line ends, and the second never learns when the single characters came.

The end matters more than its coverage suggests. The story player hands the talk box a continuation that opens the choice, and in auto mode the director waits until no layer is busy before it moves on. A line that ends too early cuts off its voice. A line that reports twice could open a choice twice, and a line that never reports stalls the story. So the moment of the end and the number of reports both deserve direct checks.

The present checks leave concrete holes. The speed test loops while talk->IsTyping(), so with a factor of 4 it stops near 0.376 s and would accept any end pause at all, including one that shrinks with the factor. The settings test stops on the very frame that raises talkDone, so a second report one frame later goes unnoticed. Its auto rows cover auto speeds 0 and 2 but not 1.

The voice test has a similar hole. Its voiced line pairs two characters with a longer voice, and its comment works out 1 + 0.25 = 1.25 s. That shows that a voice can hold a line. It does not show what happens when the typing outlasts the voice, or when auto mode adds its own wait on top. A box that started counting the voice only after the typing would be wrong in a way that a short voice reveals most plainly.

I therefore put one measurement, TimeLine, into the TalkBoxTest fixture. It says the line, runs frames until talkDone rises, and returns the reveal times, the first frame without typing and the frame of the end. The time is the frame number multiplied by dt, so the measuring side does not pile up rounding over thousands of additions. A limit of ten simulated seconds keeps a line that never ends from hanging the test, and the negative defaults then make the caller's check fail.

TimeLine also runs another half second after the end and then requires that talkDone stands exactly one above its starting value and that EnableDirection is off. I want that in the measurement and not in a separate test, because it then holds for each speed, voice and mode that is timed. The talk box promises to run its continuation once, so this is a fair thing to demand of each timed line.

The alternative would be to leave both loops alone and write a third one for the voice cases. That would be less work today, but three loops would have three slightly different ideas of when a line is typed. Moving the measurement into the shared fixture header would also be possible. Only the talk box tests need it, though, so the local fixture is the right home.

With the measurement in place, the speed test keeps its seven reveals, its first-frame check and its two-frame tolerance per interval. It gains one check: done minus typed must be 0.25 s for each factor. For factor 4 the last character comes at about 0.001 + 6 x 0.0625 = 0.376 s and the end at about 0.626 s. Under the present loop the measurement stops at the first of those two numbers.

The settings test gets two more rows. Auto speed 1 adds 1.1 s, so the pause is 1.35 s, and three characters typed by 0.505 s end at about 1.855 s. The other row combines the fast text speed, a line factor of 2 and the slow auto speed: 0.125 / 1.8 s per character and a pause of 2.25 s. It would catch a text speed that leaks into the auto wait. Writing the two speeds into the configuration becomes the small helper SetSpeeds, which still copies the whole record first, because the voice and pause tests need it too.

The new voice test is a table. Two characters with a voice of 0.1 s must end at 0.5 s, the same as without a voice; a box that ran the voice after the typing would end at 0.6 s, well outside the tolerance of 0.04 s. Six characters with a one-second voice are typed at about 1.25 s and must end at 1.5 s. In auto mode at speed 2 the same pairs move by 0.45 s, for example from 1.25 s to 1.7 s for two characters with the long voice. The clip loader picks the length from the path, so it needs no captured state.

The tolerance in that table is wider than three frames on purpose. Six characters have five intervals, and each may round up to a whole frame of 0.005 s. The existing narrow window from 1.23 s to 1.27 s stays as it is, so nothing becomes looser. The table adds the combinations, while the old test keeps the tight bounds.

The other ways to end a line need smaller checks. In fast auto mode a one-character line and a long one must both show whole on the first frame and end on the third frame of 0.01 s; back at normal speed, two characters must again take about 0.5 s. After a touch has opened the choice, the director is in its Select state and its update returns early, so a second touch must leave line 1 and the choice in place. Completing a line directly must report at once, and completing it again must do nothing, since FinishDirection only acts while EnableDirection is set. An empty text, which reports before any frame runs, must stay at one report afterwards.

Pausing needs care. I do not assert how a partly elapsed interval continues after Resume, because the existing checks do not settle that. Instead I pause inside the longer auto wait, let three seconds pass without an end, then resume and allow one second, which covers the remaining wait of about 0.55 s. The give-up question and the log both reach the talk box through the director's Pause and Resume, so I check there that the line later finishes its text and reports once.

What these tests should pin down is the shape of a line's life: typing and voice run side by side, the longer one decides, the end pause follows, auto mode extends only that pause, and the report comes once. The one assumption I lean on is that the auto wait follows the voice just as it follows the typing. That is probably how the box counts it, since the wait belongs to the end pause and the end pause begins after both.

@@ -5,7 +5,8 @@
  * talkDone, which the tests count. Auto mode set on the director reaches the box, and the lines
  * shown are collected there for the log screen. Opening the log or the give-up question pauses the
  * story, and closing either without giving up resumes it. Timings are measured in simulated
- * frames, so the tolerances follow from the frame length.
+ * frames, so the tolerances follow from the frame length. TimeLine measures a line from Say to its
+ * end and checks that the end is reported just once.
  */
 #include "core/UITweenAlpha.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +36,45 @@
         }
         return out;
     }
+    // When a line's text and its end came, in seconds after Say. Negative: never reached.
+    struct LineTiming {
+        std::vector<float> reveals;  // each frame that showed more text
+        float typed = -1;            // the first frame without typing
+        float done = -1;             // the frame that raised talkDone
+    };
+    LineTiming TimeLine(const std::string& text, float dt, float speed = 0, const std::string& voice = "") {
+        // The counter runs on over all the lines of a test, so the end is seen as a step up from
+        // here.
+        const int before = talkDone;
+        LineTiming timing;
+        Say(text, speed, 3, 3, voice);
+        size_t shown = 0;
+        // The limit of ten seconds keeps a line that never ends from hanging the test.
+        for (int frame = 1; talkDone == before && frame * dt < 10; ++frame) {
+            Frames(1, dt);
+            const float t = frame * dt;
+            // Two characters in one frame change the length once and so leave one entry.
+            if (Utf8::Length(talk->PrintText()) != shown) {
+                shown = Utf8::Length(talk->PrintText());
+                timing.reveals.push_back(t);
+            }
+            if (timing.typed < 0 && !talk->IsTyping()) timing.typed = t;
+            if (talkDone != before) timing.done = t;
+        }
+        // A second report would come in the frames after the first.
+        Run(0.5f);
+        EXPECT_EQ(talkDone, before + 1) << text;
+        EXPECT_FALSE(talk->EnableDirection) << text;
+        return timing;
+    }
+    // The whole configuration is copied and written back, so that the other settings keep their
+    // values.
+    void SetSpeeds(int textSpeed, int autoSpeed) {
+        CONFIG_DATA config = DataManager::Instance()->ConfigData();
+        config.TEXT_SPEED = textSpeed;
+        config.AUTO_SPEED = autoSpeed;
+        DataManager::Instance()->SetConfigData(config);
+    }
     Node* Find(const char* path) const { return talk->GetNode()->Find(path); }
 };
 }  // namespace
@@ -69,25 +109,13 @@
     const std::pair<float, float> cases[] = {{0, 0.25f}, {2, 0.125f}, {0.5f, 0.5f}, {4, 0.0625f}};
     const float dt = 0.001f;
     for (auto [speed, perChar] : cases) {
-        Say("가나다라마바사", speed);
-        std::vector<float> revealAt;
-        size_t shown = 0;
-        float t = 0;
-        for (int i = 0; i < 5000 && talk->IsTyping(); ++i) {
-            Frames(1, dt);
-            t += dt;
-            // A reveal is noticed by the change in length, and its time is noted at the end of
-            // that frame. Seven characters must therefore give seven entries; two characters in
-            // one frame would leave fewer.
-            if (Utf8::Length(talk->PrintText()) != shown) {
-                shown = Utf8::Length(talk->PrintText());
-                revealAt.push_back(t);
-            }
-        }
+        const LineTiming line = TimeLine("가나다라마바사", dt, speed);
+        const std::vector<float>& revealAt = line.reveals;
         ASSERT_EQ(revealAt.size(), 7u) << speed;
         EXPECT_NEAR(revealAt[0], dt, 1e-6) << "the first character shows on the first frame";
         // Both ends of an interval are known only to the frame, hence the tolerance of two frames.
         for (size_t k = 1; k < revealAt.size(); ++k) EXPECT_NEAR(revealAt[k] - revealAt[k - 1], perChar, 2 * dt) << speed;
+        EXPECT_NEAR(line.done - line.typed, 0.25f, 5 * dt) << "the factor leaves the end pause alone: " << speed;
     }
 }
 
@@ -109,35 +137,21 @@
         {2, 1, 0, false, 0.25f / 1.8f, 0.25f},
         {0, 1, 2, false, 0.125f / 0.6f, 0.25f},  // the line's own factor still applies
         {1, 0, 0, true, 0.25f, 0.25f + 2.0f},
+        {1, 1, 0, true, 0.25f, 0.25f + 1.1f},           // the normal auto speed waits too
+        {2, 0, 2, true, 0.125f / 1.8f, 0.25f + 2.0f},  // fast typing does not shorten the wait
         {1, 2, 0, true, 0.25f, 0.25f + 0.45f},
     };
     const float dt = 0.005f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.textSpeed) + "/" + std::to_string(c.autoSpeed) + (c.autoMode ? " auto" : ""));
-        // The whole configuration is copied and written back, so that the settings not under test
-        // keep their values.
-        CONFIG_DATA config = DataManager::Instance()->ConfigData();
-        config.TEXT_SPEED = c.textSpeed;
-        config.AUTO_SPEED = c.autoSpeed;
-        DataManager::Instance()->SetConfigData(config);
+        SetSpeeds(c.textSpeed, c.autoSpeed);
         d->SetAuto(c.autoMode ? kAUTO::Auto : kAUTO::None);
-        // The counter runs on over all the cases, so the end of a line is seen as a step up from
-        // here.
-        int before = talkDone;
-        Say("가나다", c.lineSpeed);
-        // The negative value means that typing has not ended yet; only the first frame without
-        // typing sets it.
-        float t = 0, typed = -1;
-        for (int i = 0; i < 4000 && talkDone == before; ++i) {
-            Frames(1, dt);
-            t += dt;
-            if (typed < 0 && !talk->IsTyping()) typed = t;
-        }
-        ASSERT_EQ(talkDone, before + 1);
+        const LineTiming line = TimeLine("가나다", dt, c.lineSpeed);
+        ASSERT_GT(line.done, 0);
         // The first character comes with the first frame, so three characters need only two
         // intervals: 0.005 + 2 x 0.25 = 0.505 s in the first row.
-        EXPECT_NEAR(typed, dt + 2 * c.perChar, 3 * dt) << "three characters";
-        EXPECT_NEAR(t - typed, c.endPause, 3 * dt);
+        EXPECT_NEAR(line.typed, dt + 2 * c.perChar, 3 * dt) << "three characters";
+        EXPECT_NEAR(line.done - line.typed, c.endPause, 3 * dt);
     }
     d->SetAuto(kAUTO::None);
 }
@@ -167,6 +181,40 @@
     EXPECT_EQ(talkDone, 1);
     Run(0.04f, dt);
     EXPECT_EQ(talkDone, 2);
+}
+
+// Typing and voice run side by side, and auto mode adds its wait after the longer of them.
+TEST_F(TalkBoxTest, TypingOrVoiceWhicheverIsLongerDecidesInAutoModeToo) {
+    // V_003 is a short voice of 0.1 s; any other lasts a second.
+    SoundManager::SetBundleClipLoader([](kBUNDLE, const std::string& path) {
+        return AudioClip::Silent(path, path.find("V_003") != std::string::npos ? 0.1f : 1.0f);
+    });
+    struct Case {
+        std::string text, voice;
+        bool autoMode;
+        float typed, done;
+    };
+    // Two characters are typed at 0.25 s and six at 1.25 s. The end pause is 0.25 s, and auto
+    // speed 2 adds 0.45 s to it.
+    const Case cases[] = {
+        {"가나", "", false, 0.25f, 0.5f},
+        {"가나", "V_003", false, 0.25f, 0.5f},
+        {"가나", "V_001", false, 0.25f, 1.25f},
+        {"가나다라마바", "V_001", false, 1.25f, 1.5f},
+        {"가나", "V_003", true, 0.25f, 0.95f},
+        {"가나", "V_001", true, 0.25f, 1.7f},
+        {"가나다라마바", "V_001", true, 1.25f, 1.95f},
+    };
+    SetSpeeds(1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + "/" + c.voice + (c.autoMode ? " auto" : ""));
+        d->SetAuto(c.autoMode ? kAUTO::Auto : kAUTO::None);
+        const LineTiming line = TimeLine(c.text, 0.005f, 0, c.voice);
+        // Each of up to five intervals may round up to a whole frame, hence the wider tolerance.
+        EXPECT_NEAR(line.typed, c.typed, 0.04f);
+        EXPECT_NEAR(line.done, c.done, 0.04f);
+    }
+    d->SetAuto(kAUTO::None);
 }
 
 TEST_F(TalkBoxTest, FastAutoShowsTheWholeTextAndFinishesAfterAFortiethOfASecond) {
@@ -185,7 +233,17 @@
     EXPECT_EQ(talkDone, 0);
     Frames(1, 0.01f);
     EXPECT_EQ(talkDone, 1);
+    // The length of the text makes no difference: it is whole on the first frame and done on the
+    // third.
+    for (const char* text : {"가", "아주 길어서 보통 속도라면 한참 동안 타이핑되었을 줄"}) {
+        const LineTiming fast = TimeLine(text, 0.01f);
+        EXPECT_EQ(fast.reveals.size(), 1u) << text;
+        EXPECT_NEAR(fast.done, 0.03f, 0.001f) << text;
+    }
     talk->Notify(UIScript::kNOTIFY::NormalSpeed);
+    const LineTiming normal = TimeLine("다음", 0.01f);
+    EXPECT_EQ(normal.reveals.size(), 2u);
+    EXPECT_NEAR(normal.done, 0.5f, 0.03f);
     Say("다음");
     EXPECT_TRUE(talk->IsTyping());
 }
@@ -207,6 +265,23 @@
     EXPECT_EQ(talk->EndPointLabel()->GetText(), "▼");
     EXPECT_EQ(select->code, 50);
     EXPECT_EQ(d->GetState(), StoryTestDirector::kSTATE::Select);
+    // While the choice is open, another touch must not skip it and go on to the second line.
+    Tap();
+    EXPECT_EQ(d->GetCurrentIndex(), 1);
+    EXPECT_EQ(d->GetState(), StoryTestDirector::kSTATE::Select);
+}
+
+TEST_F(TalkBoxTest, CompletingALineReportsItsEndAtOnceAndOnlyOnce) {
+    Say("가나다라");
+    Frames(1, 0.01f);
+    EXPECT_EQ(talk->PrintText(), "가");
+    talk->FinishDirection();
+    EXPECT_EQ(talk->PrintText(), "가나다라");
+    EXPECT_EQ(talkDone, 1);
+    // The line is over, so neither a second call nor the time of the end pause reports it again.
+    talk->FinishDirection();
+    Run(1);
+    EXPECT_EQ(talkDone, 1);
 }
 
 TEST_F(TalkBoxTest, EndMarkSitsAfterTheLastCharacter) {
@@ -348,6 +423,20 @@
     talk->Notify(UIScript::kNOTIFY::Resume);
     Frames(1, 0.26f);
     EXPECT_EQ(talkDone, 1);
+    // In auto mode the line would end at 0.95 s. The pause falls into that longer wait and holds
+    // it as well.
+    SetSpeeds(1, 2);
+    d->SetAuto(kAUTO::Auto);
+    Say("가나");
+    Run(0.4f, 0.01f);
+    EXPECT_FALSE(talk->IsTyping());
+    talk->Notify(UIScript::kNOTIFY::Pause);
+    Run(3);
+    EXPECT_EQ(talkDone, 1) << "the wait of auto mode is held";
+    talk->Notify(UIScript::kNOTIFY::Resume);
+    Run(1);
+    EXPECT_EQ(talkDone, 2);
+    d->SetAuto(kAUTO::None);
 }
 
 // Off remembers whether it was the one that hid the box. On must not bring up a box that was
@@ -393,6 +482,8 @@
     Say("");
     EXPECT_EQ(talkDone, 1);
     EXPECT_FALSE(talk->EnableDirection);
+    Run(1);
+    EXPECT_EQ(talkDone, 1) << "later frames do not report the end again";
 }
 
 namespace {
@@ -456,6 +547,10 @@
     EXPECT_EQ(d->finished, 0);
     Run(1);
     EXPECT_NE(talk->PrintText(), typed);
+    // Eleven characters and the end pause take 2.75 s, so the line is over by now.
+    Run(3);
+    EXPECT_EQ(talk->PrintText(), "천천히 타이핑되는 줄");
+    EXPECT_EQ(talkDone, 1);
 
     // Emptied so that the last check sees only the notes of the second round.
     d->notes.clear();
@@ -470,6 +565,27 @@
 namespace {
 class ScriptLogTest : public StoryScreenFixture {};
 }  // namespace
+
+// The line being typed is in the log already, and it waits behind the log until that closes.
+TEST_F(ScriptLogTest, OpenLogHoldsTheLineBehindIt) {
+    Say("가나다");
+    Frames(1);
+    option->OnBtnLog();
+    auto* log = GameManager::Instance()->GetObject<UIScriptLog>();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->Slots().size(), 1u);
+    EXPECT_EQ(log->Slots()[0]->TalkLabel()->GetText(), "가나다");
+    // The line needs 0.75 s in all, so two seconds would end it if it were not held.
+    Run(2);
+    EXPECT_EQ(talk->PrintText(), "가");
+    EXPECT_EQ(talkDone, 0);
+    input.Back();
+    Frames(1);
+    EXPECT_FALSE(talk->IsPause());
+    Run(2);
+    EXPECT_EQ(talk->PrintText(), "가나다");
+    EXPECT_EQ(talkDone, 1);
+}
 
 // Follows the log screen from opening to reopening: slots are filled at once, placed on the next
 // frame, given back to the pool on closing and taken from it again.
